The SIEM telemetry converter tests check the server list only with a single server, or emptied. A converter that applied the first server's protocol to the whole list, or mixed up the order, would pass unnoticed. Please cover lists of several servers in both directions, with differing protocols and the servers' order checked, and also a shorter list replacing a longer one.

The header comment of this test file says that the server list and the TLS switch are coupled through the servers' protocol numbers, but it says nothing about lists with more than one entry. The existing cases work with one server at a time, or with the list emptied, as in the last assertion before the insertion point. The converter's own header describes the transport as a per-server protocol plus one TLS switch, and the per-server half of that only shows when at least two servers with different protocols share a list.

The mapping itself is already settled by the single-server cases: with the switch on, protocol 0 is stored as 1 and protocol 1 is stored as 3. A list with protocols 0, 1, 0 and the switch on must therefore be stored as 1, 3, 1. A converter that derived one stored value from the first server would give 1, 1, 1, and no single-server case can tell the two apart. I choose an alternating pattern so that such a shortcut fails at index 1, and I give the servers the addresses first, second and third so that a change of order shows as well.

For the read direction I follow the habit of this file and write into the product record directly, so that reading is not just the inverse of what Apply has left. Setting the stored protocols to 3, 0, 3 should read back as 1, 0, 1. None of these stored values is the TLS one, so the switch must read as off whichever servers the converter consults. I deliberately do not assert the switch for a record that mixes stored 1 with stored 3. The single-server cases do not say which server decides there, and a test should not settle that by guesswork.

The last step applies a list with one server over the record that holds three. The product list must then have a count of 1 and hold the new address. This catches a converter that overwrites the leading entries but leaves the surplus ones behind, which an apply onto a list of equal length cannot reveal. The cVector class supports shrinking through both resize and assign, so this should be ordinary behaviour for the converter.

I prefer a separate test to widening the server row of the field table. That row is about values and flags travelling together over several flag rounds, and more servers there would blur what a failure means. A test of its own names the problem directly, and the fixture starts it from a fresh record. It needs no new include, because it uses only the fixture's Apply, Get and telemetry_ and the text helpers. The file's opening comment should also mention the per-server mapping, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and inspects the product record and its member flag bits. It then edits the record directly and
  * reads it back through Get, so each direction is checked against values the other direction did
  * not produce. The server list and the TLS switch are coupled through the servers' protocol
- * numbers. The two product timeouts are written together but read from one. A record holding
+ * numbers, and in a list of several servers each one is mapped by its own protocol and keeps its
+ * place. The two product timeouts are written together but read from one. A record holding
  * another settings type makes both directions fail a check.
  */
 #include "converters/siem_telemetry_settings_converter.h"
@@ -87,6 +88,43 @@
   EXPECT_FALSE(Get().useTlsEncryption.QXPOLV_Val);
 }
 
+// The protocols alternate along the list, so a mapping taken from one server for the whole list
+// shows, and the addresses tell whether the servers keep their order.
+TEST_F(SiemTelemetryConverter, SeveralServersKeepTheirOrderAndTheirOwnProtocols) {
+  SiemTelemetry::Settings settings;
+  settings.siemServers = {
+      {{Text16(u"first"), 514, 0}, {Text16(u"second"), 6514, 1}, {Text16(u"third"), 1514, 0}}, false, true};
+  settings.useTlsEncryption = {true, false, true};
+  Apply(settings);
+  ASSERT_EQ(telemetry_.m_servers.count(), 3u);
+  EXPECT_EQ(Std16(telemetry_.m_servers[0].m_address), u"first");
+  EXPECT_EQ(Std16(telemetry_.m_servers[1].m_address), u"second");
+  EXPECT_EQ(Std16(telemetry_.m_servers[2].m_address), u"third");
+  EXPECT_EQ(telemetry_.m_servers[0].m_protocol, 1u);
+  EXPECT_EQ(telemetry_.m_servers[1].m_protocol, 3u);
+  EXPECT_EQ(telemetry_.m_servers[2].m_protocol, 1u);
+
+  // None of these stored protocols is the TLS one, so the switch reads as off.
+  telemetry_.m_servers[0].m_protocol = 3;
+  telemetry_.m_servers[1].m_protocol = 0;
+  telemetry_.m_servers[2].m_protocol = 3;
+  const SiemTelemetry::Settings read = Get();
+  ASSERT_EQ(read.siemServers.QXPOLV_Val.size(), 3u);
+  EXPECT_EQ(Std16(read.siemServers.QXPOLV_Val[0].address), u"first");
+  EXPECT_EQ(Std16(read.siemServers.QXPOLV_Val[1].address), u"second");
+  EXPECT_EQ(Std16(read.siemServers.QXPOLV_Val[2].address), u"third");
+  EXPECT_EQ(read.siemServers.QXPOLV_Val[0].protocol, 1u);
+  EXPECT_EQ(read.siemServers.QXPOLV_Val[1].protocol, 0u);
+  EXPECT_EQ(read.siemServers.QXPOLV_Val[2].protocol, 1u);
+  EXPECT_FALSE(read.useTlsEncryption.QXPOLV_Val);
+
+  // A shorter list leaves none of the earlier servers behind.
+  settings.siemServers = {{{Text16(u"only"), 514, 1}}, false, true};
+  Apply(settings);
+  ASSERT_EQ(telemetry_.m_servers.count(), 1u);
+  EXPECT_EQ(Std16(telemetry_.m_servers[0].m_address), u"only");
+}
+
 // Each field goes in with its own flag pair. The rule texts, one of them not JSON at all, are
 // stored and read back exactly as given.
 TEST_F(SiemTelemetryConverter, FieldsTravelWithTheirFlagsAndRuleTextsPassUnchanged) {
